The stat cache keeps an entry for every path it looks up until that path is removed or the cache is switched off, so a long-running process that visits many paths holds ever more entries, each with a path copy and usually a stat record. Let users bound this with the environment variable RYN_STAT_CACHE_LIMIT, a decimal number above 0, read together with RYN_STAT_CACHE_ON. Beyond the limit, the least recently used paths are dropped and looked up afresh next time. Without the variable, or with any other value, the cache stays unlimited as today.

Under lookups, the cache only grows. StatCache::stat() and StatCache::access() probe the table, and if the path is unknown they call createAfterProbe(), which allocates a copy of the path and an entry. StatCache::stat() adds a stat record through storeStat(). Nothing in these functions asks how many entries exist. The opening comment says so plainly: an entry stays until its path is removed or the cache is switched off.

For a short run this is right, because the point of the cache is to avoid repeated system calls. For a process that stays up and walks large libraries, the memory follows the number of distinct paths ever asked for, not the number in current use. The present ways out are to remove paths one at a time, which needs a caller that knows them, or to switch the cache off, which loses everything. A user who wants the cache but not the growth has no setting for it.

I want the setting to be an environment variable, because ryni_getenv_stat_cache() already controls the cache through RYN_STAT_CACHE_ON. Reading RYN_STAT_CACHE_LIMIT in the same function keeps both in one place, and rynInit code that already calls this function picks the limit up without any change. The limit has to be stored before turn() is called, so that turn() can apply it.

Which entry to drop matters. Emptying the whole table when it is full would be the shortest solution, but it throws away the paths in constant use together with the forgotten ones, and the next lookups all become system calls. Dropping in order of creation has a similar flaw: a library root that is looked up first and then used all the time would be the first to go. Least recently used order fits this access pattern better, and its cost is a few pointer assignments per lookup.

That order needs a doubly linked list, and the question is where the links live. ryniStatEntry has a documented field order and is shared with other files, and StatCache has only table_ to hang state on, so I leave both types alone. Instead I allocate slightly larger blocks. ListedEntry has a ryniStatEntry as its first member, followed by older and newer, and ListedTable has the vekHashTable as its first member, followed by oldest and newest. A pointer to the first member of such a struct converts to a pointer to the whole struct, and a static_assert checks that the offsets are 0. table_ keeps its type, and the list belongs to one cache rather than to the process.

The number of allocations stays as it is: one malloc() for the table block, one calloc() for the entry block, plus the path copy and the buckets. I care about this because a test expects RYN_MEMORY_ERROR from sAccess() for a series of failing allocations, probably one for each allocation that the call makes. Merging the path into the entry block would be tempting here, but it could break that expectation, and it is not needed for the limit.

Eviction has to happen after the insertion, not before it. vekHashProbe() stores the bucket for the coming insertion, and a vekHashDelete() between the two calls could invalidate that bucket. So createAfterProbe() inserts the entry, links it as the newest, and only then calls evictOldest(). The table therefore exceeds the limit by one entry for a moment. Since the limit is at least 1 and eviction starts at the oldest end, the entry that was just created is never the victim, and StatCache::stat() can safely go on to fill it.

Take a limit of 2 and the calls sStat("a"), sStat("b"), sStat("a"), sStat("c"). Under the present lines the table holds three entries afterwards, and would hold a fourth after any further path. Under the new lines the third call moves "a" to the newest end, so the creation of "c" makes entryCount 3, which is greater than 2, and "b" is evicted. "a" and "c" remain. A later sStat("b") calls stat() again and evicts "a", which is by then the oldest.

The value itself is parsed strictly. limitOf("500") gives 500. An unset variable, "", "0", "-3" and "50x" all give kNoLimit, the first because the pointer is null, "50x" because characters remain after the number, and the others because the value is below 1. kNoLimit is INT32_MAX, which entryCount, an int32_t, cannot exceed, so the unlimited case needs no branch of its own in evictOldest(). A number too large for int32_t ends up as the same value, since strtol() saturates and limitOf() caps the result.

One visible consequence concerns combined modes such as R_OK | W_OK. StatCache::access() returns success without a test if the cache has the path. Once a path has been evicted, that shortcut no longer applies, and the next such call goes to access() and can fail. That is the answer a path without an entry gets today, so it is consistent, but it can only arise from eviction when a limit is set. The shortcut itself counts as a use, because probeForUse() moves the entry before the mode is examined.

StatCache::find() hands out a const ryniStatEntry *. I do not let it count as a use, since it only inspects the cache. With a limit, a pointer obtained from it can become invalid at the next lookup of an uncached path, whereas today only removal or switching off does that. Callers that hold such a pointer across another lookup still have to be checked. Without a limit nothing changes for them.

The other places that free entries must keep the list and the table in agreement. StatCache::remove() goes through the same removeEntry() as eviction, which deletes from the hash table, unlinks and then releases. release() now takes the ListedEntry, so its final wipe, which is sized by *entry, also covers the two links, and the documented overwriting still applies to the whole block. StatCache::clear() can walk the list from newest to oldest instead of visiting every bucket. It reads older before it releases an entry, because the wipe would destroy the link.

A limit can also be lowered while the cache holds entries, since ryni_getenv_stat_cache() may run again. If only insertions evicted, the surplus would stay until the next new path. turn(true) therefore calls evictOldest() when there is a table. The limit is one value for the process, so any other StatCache object follows it too, from its next insertion or its next turn(true). I state that at entryLimit, because a reader might otherwise expect a limit per object.

Tests should set the variable to "2", run the sequence above and check with find() that "b" is gone while "a" and "c" remain. Further cases are a limit of 1, where the entry that was just created must survive its own insertion; removal of the oldest, a middle and the newest entry followed by more insertions, which exercises the unlinking; a limit lowered between two calls of ryni_getenv_stat_cache(); and the invalid values, for which many paths must all stay cached. The existing tests run without the variable and should see the same results as before.

@@ -1,6 +1,11 @@
 // Implements the stat cache: a process-wide, intrusive hash table of stat() and access() results, with the path as key.
 // An entry stores the stat record of its path and, for each access mode, success or the errno value of the failure. An
-// entry is kept until its path is removed or the cache is switched off.
+// entry is kept until its path is removed, the cache is switched off, or the entry is evicted.
+//
+// The environment variable RYN_STAT_CACHE_LIMIT sets the entry limit: the greatest number of entries that a cache
+// keeps. Its value is a decimal number above 0. If the variable is not set or has any other value, the number of entries
+// is not limited. ryni_getenv_stat_cache() reads the variable. If a cache has more entries than the limit, the entries
+// whose last use by stat() or access() is the longest ago are evicted.
 
 #include "libdef/paths/ryni_stat_cache.h"
 
@@ -34,6 +39,27 @@
 
 constexpr int kBuckets = 16;
 constexpr int kDefaultLoadFactor = 0;
+
+/// The entry limit that is never exceeded, because vekHashTable::entryCount is an int32_t.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+/// The entry limit, at least 1. It applies to every StatCache of the process.
+constinit int32_t entryLimit = kNoLimit;
+
+/// Converts `text`, the value of RYN_STAT_CACHE_LIMIT, to an entry limit.
+/// @param text  may be null
+/// @return the limit; kNoLimit if `text` is not a decimal number above 0
+int32_t limitOf(const char *text) {
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) {
+        return kNoLimit;
+    }
+    return value < kNoLimit ? static_cast<int32_t>(value) : kNoLimit;
+}
 
 /// A mode of access() whose result is cached, and the two RYNI_STAT_ flags that an entry has for success and failure.
 struct CachedMode {
@@ -97,18 +123,66 @@
     return static_cast<ryniStatEntry *>(vekHashProbe(&table, key.entry()));
 }
 
-/// Inserts a new entry for the path of `key`. The preceding operation on `table` must be a probe() for `key` that found
-/// nothing, because probe() stores the bucket for the insertion.
-/// @return the entry; null if memory is exhausted
-ryniStatEntry *createAfterProbe(vekHashTable &table, const Key &key) {
-    OwnedText path = vek::copyText(key.path());
-    Owned<ryniStatEntry> entry(static_cast<ryniStatEntry *>(std::calloc(1, sizeof(ryniStatEntry))));
-    if (!path || !entry) {
-        return nullptr;
-    }
-    entry->path = path.release();
-    static_cast<void>(vekHashCreateAfterProbe(&table, entry.get()));
-    return entry.release();
+/// The memory block of an entry: the entry, and its links in the use list. The use list contains all entries of a table
+/// in the order of their last use.
+struct ListedEntry {
+    ryniStatEntry entry;
+    ListedEntry *older; ///< null for the oldest entry
+    ListedEntry *newer; ///< null for the newest entry
+};
+
+/// The memory block of a hash table: the table, to which StatCache::table_ points, and the ends of its use list.
+struct ListedTable {
+    vekHashTable hash;
+    ListedEntry *oldest; ///< null if the table is empty
+    ListedEntry *newest; ///< null if the table is empty
+};
+
+static_assert(offsetof(ListedEntry, entry) == 0 && offsetof(ListedTable, hash) == 0,
+              "listed() converts a pointer to the first member to a pointer to the block");
+
+ListedEntry &listed(ryniStatEntry &entry) {
+    return *static_cast<ListedEntry *>(static_cast<void *>(&entry));
+}
+
+ListedTable &listed(vekHashTable &table) {
+    return *static_cast<ListedTable *>(static_cast<void *>(&table));
+}
+
+/// Inserts `entry`, which must not be in the use list of `table`, at the newest end of this list.
+void linkNewest(ListedTable &table, ListedEntry &entry) {
+    entry.older = table.newest;
+    entry.newer = nullptr;
+    if (table.newest != nullptr) {
+        table.newest->newer = &entry;
+    } else {
+        table.oldest = &entry;
+    }
+    table.newest = &entry;
+}
+
+/// Removes `entry` from the use list of `table`, but not from the hash table.
+void unlinkEntry(ListedTable &table, ListedEntry &entry) {
+    if (entry.older != nullptr) {
+        entry.older->newer = entry.newer;
+    } else {
+        table.oldest = entry.newer;
+    }
+    if (entry.newer != nullptr) {
+        entry.newer->older = entry.older;
+    } else {
+        table.newest = entry.older;
+    }
+}
+
+/// Searches `table` like probe(), and moves the entry that it finds to the newest end of the use list.
+ryniStatEntry *probeForUse(ListedTable &table, const Key &key) {
+    ryniStatEntry *const entry = probe(table.hash, key);
+    if (entry != nullptr && table.newest != &listed(*entry)) {
+        unlinkEntry(table, listed(*entry));
+        linkNewest(table, listed(*entry));
+    }
+    return entry;
 }
 
 /// Overwrites `size` bytes with zero bytes. Writes through a volatile pointer, because the compiler may remove a
@@ -122,15 +196,53 @@
 
 /// Frees `entry`, its path and its stat record. Documented: their memory is overwritten with zero bytes before it is
 /// freed.
-void release(ryniStatEntry *entry) {
-    if (entry->statRecord != nullptr) {
-        wipe(entry->statRecord, sizeof *entry->statRecord);
-        std::free(entry->statRecord);
-    }
-    wipe(entry->path, std::strlen(entry->path));
-    std::free(entry->path);
+void release(ListedEntry *entry) {
+    const ryniStatEntry &fields = entry->entry;
+    if (fields.statRecord != nullptr) {
+        wipe(fields.statRecord, sizeof *fields.statRecord);
+        std::free(fields.statRecord);
+    }
+    wipe(fields.path, std::strlen(fields.path));
+    std::free(fields.path);
     wipe(entry, sizeof *entry);
     std::free(entry);
+}
+
+/// Removes the entry that equals `key` from the hash table and from the use list, and releases it. Does nothing if there
+/// is none.
+/// @param key  may be the entry itself
+void removeEntry(ListedTable &table, const ryniStatEntry *key) {
+    auto *const entry = static_cast<ryniStatEntry *>(vekHashDelete(&table.hash, key));
+    if (entry != nullptr) {
+        unlinkEntry(table, listed(*entry));
+        release(&listed(*entry));
+    }
+}
+
+/// Removes the oldest entries of `table` until it has no more entries than the entry limit. The newest entry always
+/// stays, because the limit is at least 1.
+void evictOldest(ListedTable &table) {
+    while (table.hash.entryCount > entryLimit) {
+        removeEntry(table, &table.oldest->entry);
+    }
+}
+
+/// Inserts a new entry for the path of `key` as the newest entry, and then evicts entries above the entry limit. The
+/// preceding operation on `table` must be a probeForUse() for `key` that found nothing, because the probe stores the
+/// bucket for the insertion. For the same reason, nothing is evicted before the insertion.
+/// @return the entry; null if memory is exhausted
+ryniStatEntry *createAfterProbe(ListedTable &table, const Key &key) {
+    OwnedText path = vek::copyText(key.path());
+    Owned<ListedEntry> created(static_cast<ListedEntry *>(std::calloc(1, sizeof(ListedEntry))));
+    if (!path || !created) {
+        return nullptr;
+    }
+    created->entry.path = path.release();
+    static_cast<void>(vekHashCreateAfterProbe(&table.hash, &created->entry));
+    ListedEntry &newest = *created.release();
+    linkNewest(table, newest);
+    evictOldest(table);
+    return &newest.entry;
 }
 
 /// Converts `returned`, the result of a system call, to a CallResult. Reads errno, so no other call may be made between
@@ -194,6 +306,8 @@
     users_ = on ? 1 : 0;
     if (!on) {
         clear();
+    } else if (table_ != nullptr) {
+        evictOldest(listed(*table_)); // The entry limit may be lower than before.
     }
 }
 
@@ -227,9 +341,10 @@
     if (!haveTable()) {
         return reportNoMemory(registry, kContext);
     }
-    ryniStatEntry *entry = probe(*table_, key);
+    ListedTable &table = listed(*table_);
+    ryniStatEntry *entry = probeForUse(table, key);
     if (entry == nullptr) {
-        entry = createAfterProbe(*table_, key);
+        entry = createAfterProbe(table, key);
     }
     if (entry == nullptr || (entry->statRecord == nullptr && !storeStat(*entry))) {
         return reportNoMemory(registry, kContext);
@@ -252,12 +367,13 @@
     if (!haveTable()) {
         return reportNoMemory(registry, kContext);
     }
-    ryniStatEntry *entry = probe(*table_, key);
+    ListedTable &table = listed(*table_);
+    ryniStatEntry *entry = probeForUse(table, key);
     if (entry != nullptr && indexOf(mode) == kCachedModes.size()) {
         return {}; // Documented: success without a test for a combination of modes, if the cache has the path.
     }
     if (entry == nullptr) {
-        entry = createAfterProbe(*table_, key);
+        entry = createAfterProbe(table, key);
     }
     return entry == nullptr ? reportNoMemory(registry, kContext) : accessEntry(*entry, mode);
 }
@@ -270,9 +386,7 @@
     if (!key.fits()) {
         return;
     }
-    if (auto *const entry = static_cast<ryniStatEntry *>(vekHashDelete(table_, key.entry()))) {
-        release(entry);
-    }
+    removeEntry(listed(*table_), key.entry());
 }
 
 const ryniStatEntry *StatCache::find(const char *path) const {
@@ -287,16 +401,18 @@
     if (table_ != nullptr) {
         return true;
     }
-    Owned<vekHashTable> table(static_cast<vekHashTable *>(std::malloc(sizeof(vekHashTable))));
+    Owned<ListedTable> table(static_cast<ListedTable *>(std::malloc(sizeof(ListedTable))));
     if (!table) {
         return false;
     }
-    vekHashAllocTable(table.get(), kBuckets, kDefaultLoadFactor, offsetof(ryniStatEntry, next), equalPaths,
+    vekHashAllocTable(&table->hash, kBuckets, kDefaultLoadFactor, offsetof(ryniStatEntry, next), equalPaths,
                       hashPath);
-    if (table->buckets == nullptr) {
+    if (table->hash.buckets == nullptr) {
         return false;
     }
-    table_ = table.release();
+    table->oldest = nullptr;
+    table->newest = nullptr;
+    table_ = &table.release()->hash;
     return true;
 }
 
@@ -304,13 +420,11 @@
     if (table_ == nullptr) {
         return;
     }
-    for (int32_t i = 0; i < table_->bucketCount; ++i) {
-        auto *entry = static_cast<ryniStatEntry *>(table_->buckets[i]);
-        while (entry != nullptr) {
-            ryniStatEntry *const next = entry->next;
-            release(entry);
-            entry = next;
-        }
+    ListedEntry *entry = listed(*table_).newest;
+    while (entry != nullptr) {
+        ListedEntry *const older = entry->older;
+        release(entry);
+        entry = older;
     }
     vekHashFreeTable(table_);
     std::free(table_);
@@ -322,6 +436,7 @@
 // ---- the process-wide cache
 
 void ryni_getenv_stat_cache(void) {
+    entryLimit = limitOf(std::getenv("RYN_STAT_CACHE_LIMIT")); // before turn(), which applies the limit
     const char *const value = std::getenv("RYN_STAT_CACHE_ON");
     ryn::statCache.turn(value != nullptr && !vek::equalNoCase(value, "no"));
 }
